The order placeholder shows only the latest order event, so each new event wipes out the one before. A walker coordinate change that follows an acceptance or a cancellation leaves no trace of it, and a walk cannot check which events an order went through.

Keep the six most recent order events on screen under the existing labels, newest first, as labels named placeholderHistory0 to placeholderHistory5. Each shows the event's name and values without the "last event: " prefix. Coordinate changes, cargo and taxi, stay out of this history. The two existing labels keep their names, positions and texts.

The placeholder exists so that an order can be followed before its real screens are built. For events it has one place to write: the callback registered for each name in kOrderEvents calls setText on eventLabel_ with the result of eventText. The comment beside that call says that only the latest event stays visible. Whatever the label held before is gone, and nothing else in the callback keeps it.

That hurts most because of which events share the label. kOrderEvents starts with kNotificationWalkerCoordChange, next to kNotificationOrderAcceptedOrNot. Coordinate changes probably arrive repeatedly while a walker moves, whereas an acceptance or a cancellation happens once. The event that matters to somebody following the order is therefore the one most likely to be overwritten before anyone reads it.

Take an OrderAcceptedOrNot event with orderId 104 and orderState 2, followed by one walker coordinate change. Today the label first reads "last event: OrderAcceptedOrNot orderId=104 orderState=2" and then shows only the coordinate event. With the history, the label goes through the same two texts, but placeholderHistory0 still reads "OrderAcceptedOrNot orderId=104 orderState=2" afterwards. The coordinate change adds no row.

I considered letting coordinate changes into the history as well, or simply not showing them in the last-event label. The first would let a handful of position updates push every useful row out, which is the present problem with a longer delay. The second would change what eventLabel_ promises, namely the last order event whatever its kind. So the label keeps taking all of them, and a small predicate, isCoordChange, compares the name with the cargo and the taxi constant and keeps just those two out of the history. The status, acceptance and cancellation events all go in.

The history needs somewhere to live. A new member would mean changing the class declaration, and the labels can carry the state by themselves. recordEvent walks the rows from the top, looks each one up by name with viewNamed, puts the new text in it and carries the displaced text on to the next row. At the first name that has no label yet, it adds one with the carried text and stops. If all six rows exist, the text displaced from the last one is dropped. Since the rows belong to the view, a freshly loaded view starts with an empty history, in step with the event label, which loadView resets to "last event: none".

Adding rows on demand also means that a screen which has heard no event, or only coordinate changes, has the same subviews as today from this class. Six empty labels made up front would be simpler to index, but they would appear in the view tree with nothing to say. As an example of the limit, seven OrderStatusChange events with orderState 2 through 8 leave state 8 in placeholderHistory0 and state 3 in placeholderHistory5, and the event with state 2 is gone. Today, only the one with state 8 would remain.

eventText currently builds the prefix into its result, and the prefix would be wrong on a history row, where most entries are not the last event. I make it return just the name and the values, and the callback puts kLastEvent in front for the label. The label's text is therefore the same as before, including the case of a user info that is not an object, where only the prefix and the name appear. On a history row that case gives the bare name.

The labels in loadView and the history rows are the same thing at different heights: full width, 44 high, stacked. I move that into addRow, which takes a row number and multiplies it by kRowHeight. Row 1 gives y 44 for placeholderOrder and row 2 gives y 88 for placeholderEvent, exactly the present positions, and they are still added in that order. The history starts at row 3, so its labels sit at y 132 to 352 and the last one ends at 396. The default screen is 568 points high, so all six rows fit. The width is read from the view's bounds when a row is added.

The present callback does nothing when eventLabel_ is null, and I keep that as an early return. It also ensures that calling view() in the callback does not cause a first load. The top comment says that events posted while the screen is hidden leave the event label unchanged; the history is written from the same callback, so it misses those events too. Rows from before the screen was hidden stay, just as the label's text does. Handing the screen another order does not clear the history, because these are the events that the app posted and the callback never compares them with the order held.

A test should post an acceptance and then a coordinate change, and check both placeholderEvent and placeholderHistory0, once with the cargo names and once with the taxi names. A second test should post seven status changes, and check the order of the six rows and that placeholderHistory6 does not exist. It is also worth pinning down that no placeholderHistory0 exists before the first event, and that the frames of the two original labels are still at y 44 and 88.

@@ -1,12 +1,15 @@
 /*
- * A placeholder screen that holds an order and shows two labels: the order's id and state, and the
- * text of the last order event posted while it is on screen. setOrder may come before or after
+ * A placeholder screen that holds an order and shows the order's id and state, the text of the last
+ * order event posted while it is on screen, and under these a short history of such events, newest
+ * first, which leaves out the coordinate changes. setOrder may come before or after
  * loadView, because it stores the order and refreshes the label only once the label exists, and
  * loadView reads whatever order is stored. viewWillAppear subscribes to the eight order-event
  * names on the default notification center and viewWillDisappear unsubscribes, so events posted
  * while the screen is hidden leave the event label unchanged.
  */
 #include "navigation/order_placeholder.h"
+
+#include <utility>
 
 #include "model/order.h"
 #include "navigation/push_payload.h"
@@ -19,6 +22,12 @@
 
 const std::string kLastEvent = "last event: ";
 
+// The labels are stacked in rows of this height: the order in row 1, the last event in row 2, and
+// the history from row 3 on.
+constexpr double kRowHeight = 44;
+constexpr int kFirstHistoryRow = 3;
+constexpr int kHistoryRows = 6;
+
 constexpr const char* kOrderEvents[] = {
     kNotificationWalkerCoordChange,     kNotificationOrderAcceptedOrNot,
     kNotificationOrderStatusChange,     kNotificationDriverCancelOrder,
@@ -26,14 +35,43 @@
     kNotificationTaxiOrderStatusChange, kNotificationTaxiDriverCancelOrder,
 };
 
-// "last event: OrderAcceptedOrNot orderState=2": the name, then each user-info value by its key.
+// "OrderAcceptedOrNot orderState=2": the name, then each user-info value by its key.
 std::string eventText(const foundation::Notification& n) {
-  std::string text = kLastEvent + n.name;
-  // A user info that is not an object (null, or an array) adds nothing, so the text is just the
-  // prefix and the name.
+  std::string text = n.name;
+  // A user info that is not an object (null, or an array) adds nothing, so the text is just the name.
   if (n.userInfo.is_object())
     for (const auto& [key, value] : n.userInfo.items()) text += " " + key + "=" + foundation::textOf(value);
   return text;
+}
+
+// Coordinate changes stay out of the history: a moving walker would soon push all else out of it.
+bool isCoordChange(const std::string& name) {
+  return name == kNotificationWalkerCoordChange || name == kNotificationTaxiWalkerCoordChange;
+}
+
+// Adds a label to root in the given row, across root's full width.
+std::shared_ptr<ui::Label> addRow(ui::View& root, int row, const std::string& name, std::string text) {
+  auto label = std::make_shared<ui::Label>(ui::Rect(0, row * kRowHeight, root.bounds().width(), kRowHeight));
+  label->setName(name);
+  label->setText(std::move(text));
+  root.addSubview(label);
+  return label;
+}
+
+// Puts the text in the top history row and moves what each row held one row down; what the last
+// row held is dropped. A row is added only once there is a text for it.
+void recordEvent(ui::View& root, std::string text) {
+  for (int i = 0; i < kHistoryRows; ++i) {
+    const std::string name = "placeholderHistory" + std::to_string(i);
+    const auto label = root.viewNamed<ui::Label>(name);
+    if (!label) {
+      addRow(root, kFirstHistoryRow + i, name, std::move(text));
+      return;
+    }
+    std::string older = label->text();
+    label->setText(std::move(text));
+    text = std::move(older);
+  }
 }
 
 }  // namespace
@@ -53,17 +91,9 @@
 
 void OrderPlaceholder::loadView() {
   ui::PlaceholderViewController::loadView();
-  const double width = view()->bounds().width();
-  // The two labels sit one under the other at y 44 and 88, each 44 high, across the full width of
-  // the view that the base loadView has just made.
-  orderLabel_ = std::make_shared<ui::Label>(ui::Rect(0, 44, width, 44));
-  orderLabel_->setName("placeholderOrder");
-  orderLabel_->setText(orderText());
-  eventLabel_ = std::make_shared<ui::Label>(ui::Rect(0, 88, width, 44));
-  eventLabel_->setName("placeholderEvent");
-  eventLabel_->setText(kLastEvent + "none");
-  view()->addSubview(orderLabel_);
-  view()->addSubview(eventLabel_);
+  // The base loadView has just made the view; the history rows join it as events come.
+  orderLabel_ = addRow(*view(), 1, "placeholderOrder", orderText());
+  eventLabel_ = addRow(*view(), 2, "placeholderEvent", kLastEvent + "none");
 }
 
 void OrderPlaceholder::viewWillAppear(bool animated) {
@@ -76,8 +106,12 @@
   for (const char* name : kOrderEvents) {
     center.addObserver(observer, name, nullptr,
                        [](OrderPlaceholder& placeholder, const foundation::Notification& n) {
-                         // Each event overwrites the label, so only the latest one stays visible.
-                         if (placeholder.eventLabel_) placeholder.eventLabel_->setText(eventText(n));
+                         if (!placeholder.eventLabel_) return;
+                         const std::string text = eventText(n);
+                         // Each event overwrites the label; all but the coordinate changes also go
+                         // into the history, where the next event does not wipe them out.
+                         placeholder.eventLabel_->setText(kLastEvent + text);
+                         if (!isCoordChange(n.name)) recordEvent(*placeholder.view(), text);
                        });
   }
 }
